`rewrite_run` tells its caller whether a text run may hold "=", so that a run without one can skip the search for "==" marks. Today the answer is true as soon as the run contains anything that looks like the start of a rewrite, even when it holds no "=" at all: `&quot;hi&quot;`, `(C) 2024` and `10:30` all come back as possibly holding one. The answer should be true exactly when the run holds "=", whether or not it was rewritten, still found in the same look. The rewritten text itself must not change.

`RunRewrite` carries two answers: whether the run was rewritten, and whether it may hold "=". The second exists because a run without "=" cannot pair "==" marks. `note_events.hpp` calls `rewrite_run` on a text with a string it keeps, and probably uses `may_hold_equals` to decide whether to look for marks at all. A needless true is therefore not wrong output, but it defeats the purpose of the flag.

The cause is a handover between two loops. `rewrite_run_from` walks over the interesting bytes and sets its local `equals` when it meets "=". As soon as `may_begin_rewrite` accepts a byte, it breaks out and returns `{rewrite_from(text, i, rewritten), true}`. The literal true stands in for an answer nobody has worked out, because `rewrite_from` searches with `next_rewrite_start<false>` and returns only a bool. Even the value already in `equals` is dropped at that point.

Take `&quot;hi&quot;`. The first search stops at index 0, `may_begin_rewrite` sees the full `&quot;`, and the loop breaks. `rewrite_from` produces `"hi"` with plain quotes, and the caller receives `{true, true}` although there is no "=" in the run. The only exact answers today for runs without "=" are those for runs in which no byte passes `may_begin_rewrite`.

The run `10:30` shows that a rewrite is not even needed. Its colon is followed by a digit, which `may_begin_rewrite` accepts, so the walk ends there. No rewrite applies, because the name has no closing colon, and the result is `{false, true}`. Times, ratios and similar notation are ordinary in prose, so this case matters as much as the rewritten ones.

The smallest repair would be to search the rest of the text for "=" after `rewrite_from` returns. That gives the right answer, but it reads the tail of the run a second time, and the flag is meant to be found by the same look that finds the rewrites. It would also leave two loops that each know half of the state, which is how the answer got lost in the first place.

I prefer to let `rewrite_from` be the only loop. It takes `equals_found`, keeps a `RunRewrite` as its running state instead of `changed`, and returns that. A byte that is "=" gets its own branch, which sets `run.may_hold_equals` and moves one byte on. `rewrite_run_from` then has nothing left to do, and neither has `may_begin_rewrite`, whose checks only decided early what the branches of `rewrite_from` decide for themselves.

That does give up a small optimisation. Today a run whose "(" or ":" is turned down by `may_begin_rewrite` is passed in `rewrite_run_from` without the larger frame of `rewrite_from`. Afterwards such a run enters `rewrite_from` once and has its bytes judged by the branches there. It already pays for one out-of-line call today, so the difference is a bigger frame and a few short comparisons. Runs with none of the searched bytes still return from `rewrite_run` before any of this, and those are the ones the code describes as most texts.

One "=" settles the question, so searching for more is wasted work. A small helper, `next_start_or_equals`, picks `next_rewrite_start<true>` while none has been found and `next_rewrite_start<false>` afterwards. `rewrite_run_from` makes the same choice inline today, so this keeps an existing behaviour and extends it over the whole run. It also means that a run full of "=" stops for the first one only.

`rewritten_text` shares `rewrite_from` but has no use for the flag. It passes true for `equals_found`, so its search stays the one for rewrites alone, and it reads only `.rewritten` from the result. `rewrite_run` passes false, because its first search may have stopped either at a possible rewrite or at "=", and the new branch handles the latter when the loop finds that same byte again.

With the new lines, `&quot;hi&quot;` still becomes `"hi"`, but the search after each replacement includes "=" and finds none, so the result is `{true, false}`. For `&quot;a=b&quot;` the loop replaces the first six bytes, stops at the "=" at index 7, sets the flag, and then looks only for rewrites until the second `&quot;` at index 9. That run yields `{true, true}`, which is the same as today and now for a reason. `10:30` yields `{false, false}`.

The loop does not look at every byte, so I have to be sure that no "=" is jumped over. The fixed rewrites consume literal strings that contain none. A shortcode is skipped together with its name, and this is safe only as long as "=" is not a name character. I make `is_ascii_name_char` constexpr and put a `static_assert` on it beside `rewrite_from`, so that anyone who widens the set of name characters to "=" finds out at compile time that the flag depends on it.

The flag is computed from the original text, while a caller that gets a rewrite will presumably go on with the rewritten one. The two agree as long as no replacement writes or removes "=". The quote and the symbols clearly do not. The emoji come from the shortcode table, where a plain ASCII "=" would be very odd, but that table is worth a quick check. I extend the comment about the single pass to state this property.

What lands in the output string does not change when a rewrite applies. When none applies, `rewrite_from` clears it as before. The one difference is that a run with only an "=", or with a "(" or ":" that `may_begin_rewrite` turns down, now has the string cleared too, where it used to keep its old content. That content means nothing while `rewritten` is false, so a caller that respects the flag is not affected.

Tests should pin the flag as exact rather than merely safe. Runs without "=" that must report false include `&quot;hi&quot;`, `(C) 2024` and `10:30`. Runs that must report true should have the "=" before the first rewrite, between two rewrites, and after the last one, and one run should exceed sixteen bytes so that the wide search steps are used. A general check that `may_hold_equals` equals `text.find('=') != npos`, alongside the comparison with `rewritten_text`, would cover both answers over any list of inputs.

@@ -18,7 +18,7 @@
 namespace vantle_markdown {
 namespace {
 
-bool is_ascii_name_char(char32_t c) {
+constexpr bool is_ascii_name_char(char32_t c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' ||
            c == '+';
 }
@@ -117,41 +117,44 @@
     return i;
 }
 
-// Whether the byte at `i`, one of those `next_rewrite_start` finds other than "=", may begin a
-// rewrite, told by the bytes from it: "&quot;", "(" before "C", "T" or "R", and ":" before a
-// name character (its first byte).
-bool may_begin_rewrite(std::string_view text, std::size_t i) {
-    if (i + 1 >= text.size()) return false;
-    const auto next = static_cast<unsigned char>(text[i + 1]);
-    switch (text[i]) {
-        case '&': return text.substr(i, 6) == "&quot;";
-        case '(': return next == 'C' || next == 'T' || next == 'R';
-        default: return next >= 0x80 || is_ascii_name_char(next);
-    }
-}
-
-// The rewrites of a text from its first byte `i` that begins one, written over `out` (whose
-// memory is kept); false when none applies. Out of line: a text without such a byte, most
-// texts, is passed without the frame this needs.
-[[gnu::noinline]] bool rewrite_from(std::string_view text, std::size_t i, std::string& out) {
+// `next_rewrite_start`, looking for "=" too until one is found: the first one settles whether
+// the text holds any.
+std::size_t next_start_or_equals(std::string_view text, std::size_t from, bool equals_found) {
+    return equals_found ? next_rewrite_start<false>(text, from) : next_rewrite_start<true>(text, from);
+}
+
+// A shortcode is passed over together with its name: no "=" may hide in one.
+static_assert(!is_ascii_name_char('='));
+
+// The rewrites of a text from its first byte `i` that may begin one or is "=", written over
+// `out` (whose memory is kept), and whether the text holds "=", both found in one pass.
+// `equals_found` is true when that is known already or not asked: the text is then searched
+// for rewrites alone, and `may_hold_equals` stays true. Out of line: a text without such a
+// byte, most texts, is passed without the frame this needs.
+[[gnu::noinline]] RunRewrite rewrite_from(std::string_view text, std::size_t i, bool equals_found,
+                                          std::string& out) {
     out.clear();
-    bool changed = false;
+    RunRewrite run{false, equals_found};
     std::size_t copied = 0;
     // Replaces [at, at + width) by `with`.
     auto replace = [&](std::size_t at, std::size_t width, std::string_view with) {
-        if (!changed) out.reserve(text.size() + 8);
-        changed = true;
+        if (!run.rewritten) out.reserve(text.size() + 8);
+        run.rewritten = true;
         out.append(text.substr(copied, at - copied));
         out.append(with);
         copied = at + width;
     };
     // One pass does what the rewrites in turn would: none of them writes or removes a colon, a
-    // name character between colons or the start of another rewrite.
+    // name character between colons or the start of another rewrite. None writes or removes "="
+    // either: what is found of it in the text holds for the rewritten text too.
     while (true) {
-        i = next_rewrite_start<false>(text, i);
+        i = next_start_or_equals(text, i, run.may_hold_equals);
         if (i >= text.size()) break;
         const char c = text[i];
-        if (c == '&' && text.substr(i, 6) == "&quot;") {
+        if (c == '=') {
+            run.may_hold_equals = true;
+            ++i;
+        } else if (c == '&' && text.substr(i, 6) == "&quot;") {
             replace(i, 6, "\"");
             i += 6;
         } else if (c == '(' && text.substr(i, 3) == "(C)") {
@@ -176,27 +179,8 @@
             ++i;
         }
     }
-    if (!changed) return false;
-    out.append(text.substr(copied));
-    return true;
-}
-
-// `rewrite_run` from the first byte `i` that begins a rewrite or is "=". The bytes that begin
-// none, as `rewrite_from` would pass them, are passed here without its call: most "(" and
-// ":" in prose are such. Out of line: a text without such a byte, most texts, is passed
-// without the frame this needs.
-[[gnu::noinline]] RunRewrite rewrite_run_from(std::string_view text, std::size_t i, std::string& rewritten) {
-    bool equals = false;
-    while (true) {
-        if (text[i] == '=') {
-            equals = true;
-        } else if (may_begin_rewrite(text, i)) {
-            break;
-        }
-        i = equals ? next_rewrite_start<false>(text, i + 1) : next_rewrite_start<true>(text, i + 1);
-        if (i == text.size()) return {false, equals};
-    }
-    return {rewrite_from(text, i, rewritten), true};
+    if (run.rewritten) out.append(text.substr(copied));
+    return run;
 }
 
 }  // namespace
@@ -205,14 +189,16 @@
     const std::size_t i = next_rewrite_start<false>(text, 0);
     if (i == text.size()) return std::nullopt;
     std::string out;
-    if (!rewrite_from(text, i, out)) return std::nullopt;
+    // Whether the text holds "=" is not asked here: given as found, it is not searched for.
+    if (!rewrite_from(text, i, true, out).rewritten) return std::nullopt;
     return out;
 }
 
 RunRewrite rewrite_run(std::string_view text, std::string& rewritten) {
     const std::size_t i = next_rewrite_start<true>(text, 0);
     if (i == text.size()) return {false, false};
-    return rewrite_run_from(text, i, rewritten);
+    // The byte at `i` may itself be the first "=": `rewrite_from` looks at it again.
+    return rewrite_from(text, i, false, rewritten);
 }
 
 std::string text_transform(std::string text) {
